The tests of UserListCore do not protect fills well. Several of them compare a record count and a single position, so a batch that arrives with its records out of order could pass. A queued batch that withdraws earlier records, a queued batch that brings its own room, and a replacement of the records during a fill have no test at all. A fill that goes on while a sort runs elsewhere is covered only thinly. Please cover these cases, and make the queue, overtaken-fill and mid-fill sort tests compare the list's whole contents. The program's behaviour stays as it is.

The queue test shows the weakness best. It queues batches of two, three and one records, and after each append it checks list.count() against 2 and 5. After endFill it checks that the count is 6 and that position 5 holds user 5. These checks say how many records arrived, but little about which ones or in what order.

Suppose a fault turned the second batch around while it was appended. The list would hold users 0, 1, 4, 3, 2 after the second append and 0, 1, 4, 3, 2, 5 at the end. The present checks see counts of 2, 5 and 6 and the right record at position 5, so they pass. Compared as a whole against 0, 1, 2, 3, 4, the same list fails right after the second append, and the failure message prints both sequences.

I therefore want a short way to write the whole contents of a list. Every record made by numberedItem(n) has the id 1000 + n, so the user number can be read back from the id. One helper, numbersOf(), turns an array of records into its numbers, and another, numbers(), gives a run of consecutive numbers to compare with. Plain integers print readably in a failure, which shared pointers do not.

I considered comparing vectors of ItemPtr directly. That would be stricter, since it checks identity too, but each test would have to keep every batch it hands over, and a mismatch would print only addresses. Where identity matters I can check it with indexOf(), so the numbers are the better default.

The existing count checks stay where they are. They exercise count() itself, and the new comparisons stand next to them. In the same test I can also check nextQueuedSize(), which should read 2 before the first append, then 3, then 1, and 0 once the fill has ended.

The end of the queue test has the same problem in another form. It expects takeDropped() to return 12 records, and a wrong set of 12 would satisfy that. The numbers are known: users 0 to 5 were shown, users 0 to 3 waited in the overtaken fill, and users 9 and 10 waited in the newer one. The interface does not promise an order for the dropped records, so I sort their numbers before comparing them with 0, 0, 1, 1, 2, 2, 3, 3, 4, 5, 9, 10. That comparison includes the old size check.

The largest gap is withdrawal. queueFill() accepts records of an earlier batch that must leave the list when the queued batch is appended. A test should pin down two things: the withdrawn records stay visible while the batch waits, and they leave by identity. With users 0 to 4 in the list and a second record of user 3 added after them, a batch of users 5 and 6 that withdraws the first batch's users 1 and 3 must give 0, 2, 4, 3, 5, 6. The remaining 3 is the twin, and indexOf() confirms that it sits at index 3.

Two variations of withdrawal deserve a check. The user may remove a record while the batch that withdraws it still waits, and then the append should simply find it gone and still take out the other withdrawn record. The fill may also end while batches wait, and one of them may withdraw a record that another waiting batch brings. The interface says that endFill() appends the queued batches first, so the withdrawals should take effect there as well.

A queued batch can also carry room, with the same meaning as for appendFill(). The test gives an empty list a batch of four records with room for ten, and expects the list's array to be that room after appendQueued(). I do not check the array's address in the sort case below, because the interface does not say which array the list uses while a snapshot still reads the old one.

setRecords() is documented to cancel a fill in progress. A late batch that slipped into the replaced records would be a nasty fault, so I check that filling() turns false, that no queued batch can be appended, and that the old token is refused by appendFill(), queueFill() and endFill(). The list must then hold the replacement and no other record. The overtaken-fill test gains related checks: refusing the old token leaves the newer fill running, and Removeall() ends that one.

The sort from elsewhere needs two more tests because it meets fills in ways that AddItem() and Removeitem() do not exercise. A queued batch appended during the sort must stay after the sorted records: 3, 1, 2 followed by 5, 0 becomes 1, 2, 3, 5, 0. A batch that withdraws user 1 during the next sort must make applySort() return Again and leave 2, 3, 5, 0, 4 untouched, and a repeated request then gives 0, 2, 3, 4, 5. The interface treats a record removed since the request as a reason to run the sort again, and a withdrawal is such a removal.

The second test lets a fill grow with its own room while the snapshot is held. The snapshot must still read 2, 0, 1 after that append and also after a new fill has emptied the list. The result of the sort must then be dropped, since an emptying by a new fill drops it.

The snapshot test already compares whole contents, but through a local lambda named names that repeats the loop of screenNames(). I let screenNames() take an array of records as well, with the list form calling it, and the lambda becomes unnecessary. The expected texts in that test remain the same, such as a, b, d for the list and c, a, b for the snapshot.

The mid-fill sort test has one more place to sharpen. It checks only that the last record is user_8, although its comment promises that every key stays with its record. The whole list should read 0 to 8 there, because the screen names end in a single digit and therefore sort in number order. The only new include is the algorithm header, for std::sort. The new expectations rest on the documented behaviour of UserListCore, so the whole suite still has to be run once to confirm them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -12,6 +13,24 @@
     std::vector<ItemPtr> out;
     for (int n = from; n < from + count; ++n)
         out.push_back(numberedItem(n));
+    return out;
+}
+
+// The user numbers of records made by numberedItem(), in their order.
+std::vector<int> numbersOf(const std::vector<ItemPtr> &records)
+{
+    std::vector<int> out;
+    for (const ItemPtr &item : records)
+        out.push_back(item->id().toInt() - 1000);
+    return out;
+}
+
+// The numbers of batch(from, count).
+std::vector<int> numbers(int from, int count)
+{
+    std::vector<int> out;
+    for (int n = from; n < from + count; ++n)
+        out.push_back(n);
     return out;
 }
 
@@ -64,6 +83,7 @@
     list.setOrder(SortOrder::ScreenName);
     ASSERT_TRUE(list.appendFill(token, batch(8, 1)));
     EXPECT_EQ(list.at(list.count() - 1)->screenname(), u"user_8");
+    EXPECT_EQ(numbersOf(list.tidata()), numbers(0, 9));
     EXPECT_TRUE(list.endFill(token));
     EXPECT_FALSE(list.filling());
 }
@@ -96,13 +116,20 @@
     ASSERT_TRUE(list.queueFill(token, batch(2, 3)));
     ASSERT_TRUE(list.queueFill(token, batch(5, 1)));
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.nextQueuedSize(), 2u);
     ASSERT_TRUE(list.appendQueued());
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(numbersOf(list.tidata()), numbers(0, 2));
+    EXPECT_EQ(list.nextQueuedSize(), 3u);
     ASSERT_TRUE(list.appendQueued());
     EXPECT_EQ(list.count(), 5);
+    EXPECT_EQ(numbersOf(list.tidata()), numbers(0, 5));
+    EXPECT_EQ(list.nextQueuedSize(), 1u);
     EXPECT_TRUE(list.hasQueued());
     EXPECT_TRUE(list.endFill(token));
     EXPECT_EQ(list.count(), 6);
+    EXPECT_EQ(numbersOf(list.tidata()), numbers(0, 6));
+    EXPECT_EQ(list.nextQueuedSize(), 0u);
     EXPECT_EQ(list.at(5)->id(), numberedItem(5)->id());
     EXPECT_FALSE(list.hasQueued());
     EXPECT_FALSE(list.appendQueued());
@@ -116,7 +143,82 @@
     list.Removeall();
     EXPECT_FALSE(list.appendQueued());
     EXPECT_EQ(list.count(), 0);
-    EXPECT_EQ(list.takeDropped().size(), 12u); // the six shown and six queued, freed where the view chooses
+    // The six shown and six queued, freed where the view chooses.
+    std::vector<int> dropped = numbersOf(list.takeDropped());
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(dropped, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 5, 9, 10}));
+}
+
+// A queued batch may withdraw records of an earlier one: they leave the list
+// when the batch is appended, not before, and by identity.
+TEST(UserListCore, AQueuedBatchTakesItsWithdrawnRecordsOut)
+{
+    UserListCore list;
+    const quint64 token = list.beginFill();
+    const std::vector<ItemPtr> first = batch(0, 5);
+    const ItemPtr twin = numberedItem(3); // same user, another record
+    ASSERT_TRUE(list.appendFill(token, first));
+    list.AddItem(twin);
+    ASSERT_TRUE(list.queueFill(token, batch(5, 2), {first[1], first[3]}));
+    EXPECT_EQ(numbersOf(list.tidata()), (std::vector<int>{0, 1, 2, 3, 4, 3}));
+    ASSERT_TRUE(list.appendQueued());
+    EXPECT_EQ(numbersOf(list.tidata()), (std::vector<int>{0, 2, 4, 3, 5, 6}));
+    EXPECT_EQ(list.indexOf(first[3].get()), -1);
+    EXPECT_EQ(list.indexOf(twin.get()), 3);
+
+    // The user removes a withdrawn record while the batch still waits.
+    ASSERT_TRUE(list.queueFill(token, batch(7, 1), {first[0], first[4]}));
+    ASSERT_TRUE(list.remove(first[0].get()));
+    ASSERT_TRUE(list.appendQueued());
+    EXPECT_EQ(numbersOf(list.tidata()), (std::vector<int>{2, 3, 5, 6, 7}));
+}
+
+// The end of a fill takes out what the waiting batches withdraw, a record of
+// another waiting batch too.
+TEST(UserListCore, TheEndOfAFillTakesWithdrawnRecordsOut)
+{
+    UserListCore list;
+    const quint64 token = list.beginFill();
+    const std::vector<ItemPtr> shown = batch(0, 3);
+    const std::vector<ItemPtr> waiting = batch(3, 2);
+    ASSERT_TRUE(list.appendFill(token, shown));
+    ASSERT_TRUE(list.queueFill(token, waiting));
+    ASSERT_TRUE(list.queueFill(token, batch(5, 1), {waiting[0], shown[2]}));
+    EXPECT_TRUE(list.endFill(token));
+    EXPECT_EQ(numbersOf(list.tidata()), (std::vector<int>{0, 1, 4, 5}));
+}
+
+// The room that a queued batch brings serves the list once it is appended.
+TEST(UserListCore, AQueuedBatchBringsItsRoom)
+{
+    UserListCore list;
+    const quint64 token = list.beginFill();
+    std::vector<ItemPtr> room;
+    room.reserve(10);
+    const ItemPtr *made = room.data();
+    ASSERT_TRUE(list.queueFill(token, batch(0, 4), {}, std::move(room)));
+    EXPECT_EQ(list.count(), 0);
+    ASSERT_TRUE(list.appendQueued());
+    EXPECT_EQ(list.tidata().data(), made);
+    EXPECT_EQ(numbersOf(list.tidata()), numbers(0, 4));
+}
+
+// Replacing the records cancels a fill: neither its queued batches nor later
+// ones reach the new records.
+TEST(UserListCore, AReplacementCancelsTheFill)
+{
+    UserListCore list;
+    const quint64 token = list.beginFill();
+    ASSERT_TRUE(list.appendFill(token, batch(0, 3)));
+    ASSERT_TRUE(list.queueFill(token, batch(3, 2)));
+    EXPECT_TRUE(list.filling());
+    list.setRecords(batch(20, 3));
+    EXPECT_FALSE(list.filling());
+    EXPECT_FALSE(list.appendQueued());
+    EXPECT_FALSE(list.appendFill(token, batch(5, 1)));
+    EXPECT_FALSE(list.queueFill(token, batch(6, 1)));
+    EXPECT_FALSE(list.endFill(token));
+    EXPECT_EQ(numbersOf(list.tidata()), numbers(20, 3));
 }
 
 TEST(UserListCore, BatchesOfAnOvertakenFillAreDropped)
@@ -127,10 +229,14 @@
     const quint64 fresh = list.beginFill();
     EXPECT_FALSE(list.appendFill(old, batch(3, 3)));
     EXPECT_FALSE(list.endFill(old));
+    EXPECT_TRUE(list.filling()); // the newer fill goes on
     EXPECT_EQ(list.count(), 0);
     ASSERT_TRUE(list.appendFill(fresh, batch(10, 2)));
+    EXPECT_EQ(numbersOf(list.tidata()), numbers(10, 2));
     list.Removeall();
+    EXPECT_FALSE(list.filling());
     EXPECT_FALSE(list.appendFill(fresh, batch(12, 2)));
+    EXPECT_FALSE(list.endFill(fresh));
     EXPECT_EQ(list.count(), 0);
 }
 
@@ -190,12 +296,17 @@
 
 namespace {
 
-QStringList screenNames(const UserListCore &list)
+QStringList screenNames(const std::vector<ItemPtr> &records)
 {
     QStringList out;
-    for (const ItemPtr &item : list.tidata())
+    for (const ItemPtr &item : records)
         out.append(item->screenname());
     return out;
+}
+
+QStringList screenNames(const UserListCore &list)
+{
+    return screenNames(list.tidata());
 }
 
 // A sort off the GUI thread: the list keeps its order until the result comes
@@ -243,6 +354,57 @@
     EXPECT_TRUE(list.takeDropped().empty());
 }
 
+// Queued batches while a sort runs elsewhere: one appended meanwhile stays
+// after the sorted records; one that withdraws a record asks for the sort
+// again, which then orders all that is left.
+TEST(UserListCoreSort, QueuedBatchesMeetASortFromElsewhere)
+{
+    UserListCore list;
+    const quint64 token = list.beginFill();
+    const ItemPtr withdrawn = numberedItem(1);
+    ASSERT_TRUE(list.appendFill(token, {numberedItem(3), withdrawn, numberedItem(2)}));
+    ASSERT_TRUE(list.queueFill(token, {numberedItem(5), numberedItem(0)}));
+    UserListCore::SortRequest request = list.requestSort(SortOrder::ScreenName);
+    ASSERT_TRUE(list.appendQueued());
+    EXPECT_EQ(numbersOf(list.tidata()), (std::vector<int>{3, 1, 2, 5, 0}));
+    EXPECT_EQ(list.applySort(request.token, sortPermutation(request.records.records(), request.order)),
+              UserListCore::SortResult::Applied);
+    EXPECT_EQ(numbersOf(list.tidata()), (std::vector<int>{1, 2, 3, 5, 0}));
+
+    ASSERT_TRUE(list.queueFill(token, {numberedItem(4)}, {withdrawn}));
+    request = list.requestSort(SortOrder::ScreenName);
+    ASSERT_TRUE(list.appendQueued());
+    EXPECT_EQ(list.applySort(request.token, sortPermutation(request.records.records(), request.order)),
+              UserListCore::SortResult::Again);
+    EXPECT_EQ(numbersOf(list.tidata()), (std::vector<int>{2, 3, 5, 0, 4}));
+    request = list.requestSort(SortOrder::ScreenName);
+    EXPECT_EQ(list.applySort(request.token, sortPermutation(request.records.records(), request.order)),
+              UserListCore::SortResult::Applied);
+    EXPECT_EQ(numbersOf(list.tidata()), (std::vector<int>{0, 2, 3, 4, 5}));
+}
+
+// A fill that grows the list with its own room, and a new fill that empties
+// it, leave the records that a sort reads as they were; the new fill drops
+// the sort's result.
+TEST(UserListCoreSort, AFillGoesOnWhileTheRecordsAreSorted)
+{
+    UserListCore list;
+    const quint64 token = list.beginFill();
+    ASSERT_TRUE(list.appendFill(token, {numberedItem(2), numberedItem(0), numberedItem(1)}));
+    UserListCore::SortRequest request = list.requestSort(SortOrder::ScreenName);
+    std::vector<ItemPtr> room;
+    room.reserve(20);
+    ASSERT_TRUE(list.appendFill(token, batch(3, 4), std::move(room)));
+    EXPECT_EQ(numbersOf(list.tidata()), (std::vector<int>{2, 0, 1, 3, 4, 5, 6}));
+    EXPECT_EQ(numbersOf(request.records.records()), (std::vector<int>{2, 0, 1}));
+    (void)list.beginFill();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(numbersOf(request.records.records()), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(list.applySort(request.token, sortPermutation(request.records.records(), request.order)),
+              UserListCore::SortResult::Dropped);
+    EXPECT_EQ(list.count(), 0);
+}
+
 // A long shuffled list sorted elsewhere ends in the same order as one sorted
 // at once, every record in its place once.
 TEST(UserListCoreSort, ASortFromElsewherePutsEveryRecordInItsPlace)
@@ -269,20 +431,14 @@
     UserListCore list;
     list.setRecords({testItem({.id = "1", .screenname = "c"}), testItem({.id = "2", .screenname = "a"}),
                      testItem({.id = "3", .screenname = "b"})});
-    const auto names = [](const std::vector<ItemPtr> &records) {
-        QStringList out;
-        for (const ItemPtr &r : records)
-            out.append(r->screenname());
-        return out;
-    };
     UserListCore::SortRequest request = list.requestSort(SortOrder::ScreenName);
     EXPECT_EQ(&request.records.records(), &list.tidata());
     list.AddItem(testItem({.id = "4", .screenname = "d"}));
     ASSERT_TRUE(list.Removeitem(0));
-    EXPECT_EQ(names(list.tidata()), (QStringList{"a", "b", "d"}));
+    EXPECT_EQ(screenNames(list), (QStringList{"a", "b", "d"}));
     list.Removeall();
     (void)list.takeDropped();
-    EXPECT_EQ(names(request.records.records()), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(screenNames(request.records.records()), (QStringList{"c", "a", "b"}));
     request.records.release();
     EXPECT_TRUE(request.records.records().empty());
 
@@ -293,7 +449,7 @@
     request.records.release();
     EXPECT_EQ(list.applySort(request.token, permutation), UserListCore::SortResult::Applied);
     EXPECT_EQ(&list.tidata(), shared);
-    EXPECT_EQ(names(list.tidata()), (QStringList{"a", "c"}));
+    EXPECT_EQ(screenNames(list), (QStringList{"a", "c"}));
 }
 
 } // namespace
